The hand pose test compares only three of the twelve parsed numbers, and after a bad pose it looks only at the left hand's position. Have it check all twelve numbers, and that a bad pose leaves both hands' positions and angles alone, so misplaced hands get caught.

A hand pose is twelve numbers: left position, left angles, right position, right angles. For a pose that parses, the test compares `out[0]`, `out[4]` and `out[11]` and ignores the other nine. For a rejected pose it compares only `left->localPosition()` with `before` and looks for the error naming "m1911". The right hand and the angles of both hands are never compared there, although a bad pose is meant to apply nothing at all.

Two kinds of mistake can slip through. If `ParseHandPose` swapped the second and third numbers, `out[1]` would be 0.3 instead of -0.16, and the present checks would still pass; comparing the whole array fails at index 1. Likewise, if `UpdateWeapon` wrongly moved the right hand on a bad pose, the left-only comparison would not notice.

For the accepted case I compare against a full array of expected values and print the index, so a failure says which number is wrong. For the rejected case I keep the existing check and its log expectation, then load the normal "m1911" row, so that the hands have a known weapon pose to lose. I take the arms from `two_left` and `two_right`, which the controller itself poses, instead of guessing a child name for the right arm. The bad text is "1,2,3,4,5,6,7,8,9,10,11,x", because it fails only at the last number. Code that applied numbers as it read them would put the left hand at 1, 2, 3 and the right hand at 7, 8, 9, and the new comparisons would catch both.

Exact equality is right for the held pose: no frame is stepped between reading it and comparing it, and a rejected pose should not write to the transforms at all. `localEulerAngles()` is derived from the stored rotation, so an untouched rotation gives identical angles both times. Both arm references are asserted before use, so a missing arm fails cleanly. The program itself needs no change, since its contract already says that a pose which does not read is applied nowhere.

@@ -155,9 +155,9 @@
         float out[12] = {};
         EXPECT_EQ(WeaponController::ParseHandPose(c.text, out), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_FLOAT_EQ(out[0], -0.06f);
-            EXPECT_FLOAT_EQ(out[4], 8.0f);
-            EXPECT_FLOAT_EQ(out[11], 3.0f);
+            const float wanted[12] = {-0.06f, -0.16f, 0.3f,  0, 8,  -4,
+                                      0.08f,  -0.18f, 0.26f, 0, -6, 3};
+            for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], wanted[i]) << "number " << i;
         }
     }
 
@@ -172,6 +172,21 @@
     hands->UpdateWeapon(row);
     EXPECT_EQ(left->localPosition(), before);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "m1911"));
+
+    // Nor does one that fails only at its last number move either hand off the pose of the
+    // weapon held before.
+    hands->UpdateWeapon(std::string("m1911"));
+    ASSERT_NE(hands->two_left, nullptr);
+    ASSERT_NE(hands->two_right, nullptr);
+    const engine::Transform* arms[] = {hands->two_left->transform(), hands->two_right->transform()};
+    const Vector3 heldAt[] = {arms[0]->localPosition(), arms[1]->localPosition()};
+    const Vector3 heldAngles[] = {arms[0]->localEulerAngles(), arms[1]->localEulerAngles()};
+    row->HandLocalData = "1,2,3,4,5,6,7,8,9,10,11,x";
+    hands->UpdateWeapon(row);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(arms[i]->localPosition(), heldAt[i]) << (i == 0 ? "left" : "right");
+        EXPECT_EQ(arms[i]->localEulerAngles(), heldAngles[i]) << (i == 0 ? "left" : "right");
+    }
 }
 
 // An enemy holds the weapon on its own point; its body parts keep their layer, and a
